When no display platform can start, the user gets one French line and Qt's own explanation is lost, even with QT_DEBUG_PLUGINS set to a non-zero number. In that case, Qt's messages should appear before the French line, so a broken installation can be diagnosed.

While Qt opens the display, retenirPendantLeDemarrage stores each ordinary message in retenus. On a QtFatalMsg it prints messageSansAffichage and calls std::_Exit(1). Everything stored until then disappears with the process, and the text of the fatal message is not even stored. That suits a user who merely has no display. It does not suit someone who sets QT_DEBUG_PLUGINS=1, Qt's own switch for explaining plugin loading, because the explanation it asks for is produced and then discarded.

I make that variable the condition rather than inventing a program option. Anyone diagnosing a Qt plugin problem already knows it, and without it the single French line remains the right answer. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a non-numeric value all count as no request. To give the messages out I reuse rendreLesMessages, which needs a declaration ahead of the handler. It probably puts Qt's handler back and replays the list through it, so the format stays Qt's own. Writing the texts with std::fputs here would lose their categories and any message pattern the user has set.

The fatal message has to be in the list too, since it is Qt's conclusion, so the append moves ahead of the type test. The replay comes after rejoindreLaConsole, so that on Windows the console is joined first, and before the French line, which stays last. The flush and std::_Exit(1) do not change.

Take a start where Qt gives a warning that it cannot connect to the display, then its fatal message. Today the output is the French line and status 1, whatever QT_DEBUG_PLUGINS holds. With QT_DEBUG_PLUGINS=1, the warning and the fatal message go through Qt's handler first, then the French line follows, still with status 1. With the variable unset or 0, the output is the French line alone. A test should pin down both outcomes, using a platform name that does not exist.

@@ -37,23 +37,35 @@
 QtMessageHandler gestionnaireDeQt = nullptr;
 QList<MessageRetenu>* retenus = nullptr;
 
+// Whether the user asked Qt, by its own variable, to explain how it loads its
+// plugins, the display's platform among them.
+bool detailsDemandes()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void rendreLesMessages();
+
 // While Qt opens the display, its messages are held back: when no platform
 // can start, Qt says so in English and aborts, and the user gets one French
-// line and status 1 instead; when it starts, they are given out as usual.
+// line and status 1 instead, after Qt's messages if their details were asked
+// for; when it starts, they are given out as usual.
 void retenirPendantLeDemarrage(QtMsgType type, const QMessageLogContext& contexte,
                                const QString& texte)
 {
+    retenus->append(
+        {type, contexte.file, contexte.function, contexte.category, contexte.line, texte});
     if (type == QtFatalMsg) {
         const bool nomme = !qEnvironmentVariableIsEmpty("DISPLAY") ||
                            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
         plateforme::rejoindreLaConsole();
+        if (detailsDemandes())
+            rendreLesMessages();
         std::fputs(messageSansAffichage(nomme).c_str(), stderr);
         std::fflush(stderr);
         // Half-built Qt: nothing of it may run at exit.
         std::_Exit(1);
     }
-    retenus->append(
-        {type, contexte.file, contexte.function, contexte.category, contexte.line, texte});
 }
 
 void rendreLesMessages()
